In the results lists, calling a record up takes the mouse: a double click on a line is the only gesture that hands the record back. Someone who types words in the find box has to leave the keyboard to finish the job.

Make the find box and the list workable from the keyboard. F3 should search for the next match from either one. Down should move from the find box into the list, and Up on the first line should move back. Enter on a selected line should call up its record. A tooltip should mention the main keys. Existing mouse and find box behaviour must stay the same.

The event filter of RecordListDialog recognises one gesture today: a double click with the left button, delivered to the list's viewport, which runs HandBackSelection. Everything else goes on to FormDialog::eventFilter. The constructor installs the filter on the viewport alone, so a key pressed in the list never reaches this class. In the find box, input::enterTo makes Enter move the focus to btnTrova, and no other key is given a meaning in those lines.

Take a list with three lines where the second one is selected and the list has the focus. If the user presses Enter now, the view gets the key press, this class does not see it, and no record is handed back. The dialog base class may even turn that Enter into a click on a default button, although that depends on how ui::button sets the buttons up, so I only treat it as possible. With the new lines the same key press arrives in eventFilter with lstRecords as the watched object. There listKeyOf returns ListKey::HandBack, selectedRow() is 1, and HandBackSelection runs just as it does for a double click on that line.

The second example starts in the find box, with no line selected and the same three lines in the list. Down does nothing useful in a single-line edit today, and the focus stays where it is. Under the new lines Down becomes ListKey::ToList: rowCount() is 3, so the list takes the focus, and because selectedRow() is -1 the first line is selected. A following Enter calls up that record, so the whole path works without the mouse.

Mouse events over the items go to the viewport, but key presses go to the view itself, because the view is the widget that holds the focus. The filter therefore has to sit on both objects, and on txtTrova as well. The existing comment in the constructor argues for the viewport rather than the view, so it has to be rewritten. eventFilter can tell the sources apart by comparing watched, as it already does for the viewport.

I considered giving btnTrova a shortcut for F3, which would need less code. A shortcut covers only the search, though, and it works across the whole window, including any further fields that a derived window may have. The other keys also depend on which control has the focus and on the selected row, so they need the filter anyway. Keeping all of them there leaves one place to read. Calling FindNextInList directly also keeps the focus in the control where F3 was pressed, so repeated presses step through the matches.

Connecting to the view's activated signal is another way to get Enter. On some platforms that signal also fires for mouse clicks, depending on the style's activation setting, and it could then run the hand-back alongside the double click handling. An explicit test for Key_Return and Key_Enter avoids that ambiguity. It also lets the filter consume the key, so that no default button can react to it afterwards.

Enter with no line selected needs a decision. HandBackSelection is also what a double click runs, and it probably closes the window even when there is nothing to hand back. That would be a poor answer to a key pressed too early, for example after tabbing into a list where nothing is chosen yet. I therefore call it only when selectedRow() is 0 or more, and I consume the key in both cases. An empty list thus stays open on Enter.

Moving between the two controls has its own edges. Down on an empty list leaves the focus in the find box, since there is no line to stand on. When a search has already selected a line, Down keeps it, because the first line is selected only if selectedRow() is negative. Up leaves the list only when no line above the first is involved, that is when selectedRow() is 0 or -1; from row 1 onwards the view moves the selection as usual. I also ignore auto-repeat for Up, so that holding the key to reach the top stops there instead of jumping into the find box.

Modifiers need care as well. Combinations with Shift, Ctrl, Alt or Meta should keep their usual meaning, so listKeyOf returns ListKey::None for them. The Enter key of the numeric keypad, however, carries Qt::KeypadModifier, and on some platforms the arrow keys do too. Clearing that one flag before the comparison lets both Enter keys behave alike.

Enter in the find box must keep moving to btnTrova without searching, because the comment beside input::enterTo states that the search waits for Trova. listKeyOf returns ListKey::HandBack only when the key comes from the list, so Enter in txtTrova falls through to the existing handling. The left double click keeps its condition and its result, and callers that run HandBackSelection themselves are unaffected.

Users need some way to discover the keys. The visible texts of the window can stay as they are if the keys are described in a tooltip on lblRigo03, the line that already explains the double click, and on txtTrova, where the user starts. The tooltip names Down, F3 and Enter and leaves out Up, which is a convenience that people find by trying it. The text is in Italian like the rest of the window, and the u-grave is written as an escape.

A test should fill a list with a few lines, send Down to txtTrova and expect selectedRow() to be 0, then send Enter to lstRecords and expect the hand-back to receive that row's record number. It should also pin down that Enter with nothing selected leaves the window open, that Enter in txtTrova still selects nothing, that Down keeps a line found by F3, and that Ctrl with Enter hands nothing back. Focus checks need the window shown and active, so selection and hand-back are the sturdier things to assert.

@@ -2,15 +2,18 @@
  * Builds the shared results panel: a banner, a find box with its Trova button, a fixed-pitch
  * LinesView over a ListLinesModel, and Chiudi and Stampa buttons, all at fixed coordinates on a
  * fixed-size panel. The model holds each line and the record number it came from, and find, print
- * and hand-back all read from it. A left double click on the list viewport is caught by the event
- * filter and runs HandBackSelection. That method rereads the record by number, passes it to the
- * list's callback or its target window, then closes. FilteredListForm fills the model through its
+ * and hand-back all read from it. A left double click on the list viewport, or Enter on a selected
+ * line, is caught by the event filter and runs HandBackSelection. That method rereads the record by
+ * number, passes it to the list's callback or its target window, then closes. The same filter gives
+ * the find box and the list their other keys: F3 finds the next match, Down goes from the box into
+ * the list and Up on the first line goes back. FilteredListForm fills the model through its
  * filter, either at construction or at show, and closes with an access message when the read did
  * not complete.
  */
 #include "common/listform.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,41 @@
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
 const QColor kCrimson(0xDC, 0x14, 0x3C);
 
+// The tooltip that tells the keys of listKeyOf.
+const QString kKeysHelp = QStringLiteral(
+    "Da tastiera: Freccia gi\u00f9 passa all'elenco, F3 cerca la voce successiva, "
+    "Invio richiama la scheda della voce selezionata.");
+
+// What a key pressed in the find box or in the list asks for.
+enum class ListKey {
+  None,       // no meaning here: the control gets the key as usual
+  FindNext,   // F3 in either control
+  ToList,     // Down in the find box
+  ToFindBox,  // Up in the list; it counts only on the first line
+  HandBack,   // Enter in the list
+};
+
+// Keys pressed with Shift, Ctrl, Alt or Meta keep their usual meaning. The keypad flag is ignored,
+// because the keypad's Enter carries it.
+ListKey listKeyOf(const QKeyEvent& e, bool inList) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ListKey::None;
+  switch (e.key()) {
+    case Qt::Key_F3:
+      return ListKey::FindNext;
+    case Qt::Key_Down:
+      return inList ? ListKey::None : ListKey::ToList;
+    case Qt::Key_Up:
+      return inList ? ListKey::ToFindBox : ListKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return inList ? ListKey::HandBack : ListKey::None;
+    default:
+      return ListKey::None;
+  }
+}
+
 }  // namespace
 
 RecordListDialog::RecordListDialog(QWidget* owner, const char* name, const QString& caption, const QString& banner,
@@ -63,9 +101,10 @@
   // lstRecords and lines_ hold the same LinesView. lstRecords is the public QListView handle, and
   // lines_ is the typed pointer used for selection, row display and find.
   lstRecords = lines_ = new LinesView(pan, QRect(16, 144, 801, 273), 12, model_);
-  // The filter goes on the viewport rather than the view, because mouse events over the items are
-  // delivered to the viewport. eventFilter therefore compares against lstRecords->viewport().
+  // The filter goes on both the viewport and the view: mouse events over the items are delivered to
+  // the viewport, key presses to the view. eventFilter tells them apart by the watched object.
   lstRecords->viewport()->installEventFilter(this);
+  lstRecords->installEventFilter(this);
 
   lblRigo03 = ui::label(pan, "lblRigo03", QRect(16, 422, 801, 22),
                         QStringLiteral("Fare doppio clic su una voce in elenco per richiamare la scheda"), ui::verdana(10, true));
@@ -77,6 +116,9 @@
   for (QPushButton* b : {btnChiudi, btnStampa}) b->setFont(ui::verdana(10));
 
   input::enterTo(txtTrova, btnTrova);  // FindNextEnterKey: the search itself waits for Trova
+  txtTrova->installEventFilter(this);  // F3 and Down; Enter is left to enterTo
+  txtTrova->setToolTip(kKeysHelp);
+  lblRigo03->setToolTip(kKeysHelp);
   connect(btnTrova, &QPushButton::clicked, this, &RecordListDialog::FindNextInList);
   connect(btnStampa, &QPushButton::clicked, this, &RecordListDialog::PrintListReport);
   connect(btnChiudi, &QPushButton::clicked, this, &QDialog::close);
@@ -143,14 +185,40 @@
 void RecordListDialog::paintEvent(QPaintEvent*) { paintVerticalGradient(this, kSteelBlue); }
 
 bool RecordListDialog::eventFilter(QObject* watched, QEvent* e) {
-  // Only the left button's double click hands the line back.
+  // Of the mouse buttons, only the left one's double click hands the line back.
   if (watched == lstRecords->viewport() && e->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     HandBackSelection();
-    // Returning true consumes the double click, so the view does not also act on it. Every other
-    // event goes on to FormDialog's filter.
+    // Returning true consumes the double click, so the view does not also act on it.
     return true;
   }
+  if (e->type() == QEvent::KeyPress && (watched == lstRecords || watched == txtTrova)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    switch (listKeyOf(*key, watched == lstRecords)) {
+      case ListKey::FindNext:
+        FindNextInList();
+        return true;
+      case ListKey::ToList:
+        // An empty list has no line to stand on, so the focus stays in the find box.
+        if (model_->rowCount() == 0) break;
+        lstRecords->setFocus();
+        // A line that is already selected, by a search for instance, is kept.
+        if (selectedRow() < 0) selectRow(0);
+        return true;
+      case ListKey::ToFindBox:
+        // A held Up stops at the first line; only a new press leaves the list.
+        if (selectedRow() > 0 || key->isAutoRepeat()) break;
+        txtTrova->setFocus();
+        return true;
+      case ListKey::HandBack:
+        // Without a selected line Enter does nothing, and the window stays open.
+        if (selectedRow() >= 0) HandBackSelection();
+        return true;
+      case ListKey::None:
+        break;
+    }
+  }
+  // Every event not consumed above goes on to FormDialog's filter.
   return FormDialog::eventFilter(watched, e);
 }
 
